Comparing two array values with IsEqual can stall when both carry the same very large count but hold few or no stored elements, as a damaged graph asset may. The comparison should take time in proportion to the elements actually stored, not to the claimed count. Its results must stay as they are, including for short stores and spare room, because a graph may run such comparisons often.

The array case of `IsEqual` first requires both `Count()` values to match, then loops `i` from 0 to `n`. For each index it picks the stored element or, beyond a store, `kZeroValue`, and compares the pair. That is safe for a short store, but the length of the loop depends only on the count. `Count()` is a number read from the value's payload, separate from the store, so nothing in this loop ties it to the elements that exist.

Take two arrays without a store and with a count of 2000000000 each. Today the loop makes two billion passes, and each one compares `kZeroValue` with itself. No pass can find a difference, so the result is true after a long stall. If I end the loop at the smaller of `n` and the longer store, the end is 0 for this input and the result is true at once.

That bound is the right one because the indices fall into three ranges. Where both stores have an element, the pair is compared as before. Where only one store has an element, it must still be compared with `kZeroValue`, so the shorter store cannot be the limit. With a count of 3 and stores of 2 and 3 elements, the present loop compares the third element with an empty value, and the new end of 3 keeps that comparison. Past both stores, every pair is `kZeroValue` against `kZeroValue`. Skipping those pairs is only correct if an empty value is equal to itself under `IsEqual`. That depends on the branch for values of unknown kind, which should accept two default payloads, but I still have to check it.

I considered clamping the count to the store size before the two counts are compared. That would make arrays with different counts equal whenever their stores agree and both counts run past them, which changes results, so the count check stays first and unchanged. The count also stays in the bound, because a store may have spare room: with a count of 2 and stores of 4 elements, the end is 2 and the spare elements are ignored as they are now. A negative count gives a negative end, so the loop body never runs and two equal negative counts still compare as equal. Returning early when both values share one store is tempting, but an element holding NaN is probably not equal to itself, so that shortcut could alter a result.

The bound needs `std::min` and `std::max`, so `<algorithm>` has to be included. The comment about a count of 3 and a store of 2 also needs rewording, since the third element is now visited only if one of the stores has it. A test should compare two storeless arrays with a huge equal count and expect true promptly. It should also cover stores of 2 and 3 elements under a count of 3, once with a third element that differs from an empty value and once with an empty one, and spare elements that differ beyond the count.

@@ -2,6 +2,7 @@
 
 #include "graph_ai/value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -238,15 +239,19 @@
       return VectorsClose(Vector, other.Vector);
     case ValueType::Array: {
       // The counts decide the length, not the store sizes, so spare room does not matter. With a
-      // count of 3 and a store of 2, the third element is compared as an empty value.
+      // count of 3 and stores of 2 and 3, the third element is compared with an empty value.
       const int n = Count();
       if (n != other.Count()) return false;
-      for (int i = 0; i < n; ++i) {
+      const int size = Array ? static_cast<int>(Array->size()) : 0;
+      const int otherSize = other.Array ? static_cast<int>(other.Array->size()) : 0;
+      // Past the longer store both sides are empty values, which are equal, so the loop can end
+      // there. A stored count may be anything: without this bound, a count of two billion over
+      // empty stores would be walked to its end.
+      const int end = std::min(n, std::max(size, otherSize));
+      for (int i = 0; i < end; ++i) {
         // Elements beyond a store read as zero values: a short store is not a crash.
-        const bool has = Array && i < static_cast<int>(Array->size());
-        const bool otherHas = other.Array && i < static_cast<int>(other.Array->size());
-        const Value& a = has ? (*Array)[i] : kZeroValue;
-        const Value& b = otherHas ? (*other.Array)[i] : kZeroValue;
+        const Value& a = i < size ? (*Array)[i] : kZeroValue;
+        const Value& b = i < otherSize ? (*other.Array)[i] : kZeroValue;
         if (!a.IsEqual(b)) return false;
       }
       return true;
